Several symbol drawings spend four or more lines on a single simple shape. The pointer, the highlighter tip and the torch body each build an open path in a named variable and then have to remember to close it. The pixelate grid, the filled rectangle and the inset panel each set up a path only to fill one rectangle. This buries the coordinates, which are what a reader of the table looks for, and a forgotten closing step would leave a gap in an outline. Please make these six drawings state their shapes directly, with the rendered icons unchanged.

The symbol table is easiest to read when a drawing is little more than its coordinates. Six entries fall short of that for two related reasons. The entries for "cursorarrow", "highlighter" and "flashlight.on.fill" call polyline(), store the result in a local variable, call closeSubpath() on it, and only then stroke or fill it. The entries for "square.grid.3x3", "rectangle.fill" and "rectangle.inset.filled.and.person.filled" declare an empty QPainterPath, add one QRectF to it, and pass it to fill().

The cause is that the helpers stop one step short of what these drawings need. The comment on polyline() says that the shape stays open and that a caller who wants a closed outline adds closeSubpath(). Since closeSubpath() modifies the path and returns nothing, that rule forces a named variable on each such caller. Similarly, fill() accepts only a QPainterPath, so a plain rectangle has to be wrapped by hand. I want one helper for each missing step: polygon(), which returns the closed version of polyline(), and fillRect(), which wraps a QRectF and hands it to fill().

For the closed outline I could give polyline() a boolean parameter instead. I prefer a second function, because a bare true after a long list of points says little at the call site, whereas stroke(p, polygon(...)) explains itself. It also leaves the calls that want an open line exactly as they are. polygon() calls polyline() for the points, so the rule for joining them stays in one place.

For the rectangles, QPainter::fillRect() is the obvious candidate, and it could take the pen's colour directly. I avoid it because Qt may rasterise it differently from fillPath() when the painter is scaled and antialiased, and this work should not move a single edge pixel. My fillRect() therefore still builds a path with addRect() and goes through fill(), which calls fillPath() with the pen's colour. The painter receives the same calls as today, and the comment on the helper records the reason.

The highlighter tip shows the closed case. Today polyline() joins (6, 15), (15, 4), (20, 9) and (9, 18), and closeSubpath() then adds the side from (9, 18) back to (6, 15). If that call were missing, the stroke would leave that side of the tip open. With polygon() the same four points give the same four sides, and the drawing no longer has a separate step that can be left out. For the grid, i = 2 and j = 1 give QRectF(16, 10, 4.5, 4.5) under the present lines. The same expression goes to fillRect() afterwards, so the nine cells keep their positions, size and order.

The torch body is a slightly different case, because it is filled and not stroked. Filling treats an open subpath as closed, so its closeSubpath() makes no visible difference. I still use polygon() there: the shape is a closed one, and the path handed to fill() remains identical to the present one. An empty point list also needs no special handling, because polyline() gives an empty path for it and closeSubpath() does nothing on an empty path.

The comment on polyline() has to change as well, since telling callers to add closeSubpath() themselves would be outdated advice. It should point to polygon() instead. Both helpers belong beside fill(), ahead of the drawings that use them. The editor window, the bottom bar and the tool row only pass a symbol name to Symbols::icon(), so nothing changes for them.

A useful test renders the six symbols before and after and compares the images pixel by pixel. It should use Symbols::drawn() and not Symbols::icon(), because the latter prefers the desktop theme and might never reach our own drawings. The 20 x 20 button size and one larger size are enough, with a fractional scale such as 1.5 as a good extra case, because differences in antialiasing would show up there first. The pointer and the highlighter tip matter most, since a lost closing side would be visible in both of them.

@@ -66,8 +66,8 @@
 
 using Drawing = std::function<void(QPainter &)>;
 
-// Joins the points in order with straight lines and leaves the shape open; a caller that wants a
-// closed outline adds closeSubpath(). An empty list gives an empty path.
+// Joins the points in order with straight lines and leaves the shape open; polygon() gives the
+// closed outline. An empty list gives an empty path.
 QPainterPath polyline(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
@@ -99,6 +99,23 @@
     p.fillPath(path, p.pen().color());
 }
 
+// Like polyline(), but closed: a last line runs from the final point back to the first.
+QPainterPath polygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = polyline(points);
+    path.closeSubpath();
+    return path;
+}
+
+// A solid rectangle in the pen's colour. It goes through fill() and not QPainter::fillRect(), so
+// that its edges are rendered like those of the other solid shapes.
+void fillRect(QPainter &p, const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    fill(p, path);
+}
+
 // The undo arrow: a head with its tip at (4, 10), then a shaft that runs right and curls back
 // below. The redo arrow is the same path mirrored.
 QPainterPath uturn(bool forward)
@@ -155,10 +172,8 @@
     static const QHash<QString, Drawing> table = {
         { QStringLiteral("cursorarrow"),
             [](QPainter &p) {
-                QPainterPath pointer = polyline({ { 6, 3 }, { 6, 19 }, { 10, 15 }, { 13, 21 },
-                    { 15.5, 20 }, { 12.5, 14 }, { 18, 14 } });
-                pointer.closeSubpath();
-                stroke(p, pointer);
+                stroke(p, polygon({ { 6, 3 }, { 6, 19 }, { 10, 15 }, { 13, 21 }, { 15.5, 20 },
+                    { 12.5, 14 }, { 18, 14 } }));
             } },
         { QStringLiteral("arrow.up.right"),
             [](QPainter &p) {
@@ -183,9 +198,7 @@
             [](QPainter &p) { text(p, QRectF(0, 0, 24, 24), QStringLiteral("Aa"), 13); } },
         { QStringLiteral("highlighter"),
             [](QPainter &p) {
-                QPainterPath tip = polyline({ { 6, 15 }, { 15, 4 }, { 20, 9 }, { 9, 18 } });
-                tip.closeSubpath();
-                stroke(p, tip);
+                stroke(p, polygon({ { 6, 15 }, { 15, 4 }, { 20, 9 }, { 9, 18 } }));
                 stroke(p, polyline({ { 3, 21 }, { 21, 21 } }));
             } },
         { QStringLiteral("1.circle"),
@@ -206,23 +219,14 @@
         { QStringLiteral("square.grid.3x3"),
             [](QPainter &p) {
                 for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j) {
-                        QPainterPath cell;
-                        cell.addRect(QRectF(4 + i * 6, 4 + j * 6, 4.5, 4.5));
-                        fill(p, cell);
-                    }
+                    for (int j = 0; j < 3; ++j)
+                        fillRect(p, QRectF(4 + i * 6, 4 + j * 6, 4.5, 4.5));
             } },
         { QStringLiteral("rectangle.fill"),
-            [](QPainter &p) {
-                QPainterPath path;
-                path.addRect(QRectF(3, 6, 18, 12));
-                fill(p, path);
-            } },
+            [](QPainter &p) { fillRect(p, QRectF(3, 6, 18, 12)); } },
         { QStringLiteral("flashlight.on.fill"),
             [](QPainter &p) {
-                QPainterPath body = polyline({ { 8, 9 }, { 16, 9 }, { 14, 21 }, { 10, 21 } });
-                body.closeSubpath();
-                fill(p, body);
+                fill(p, polygon({ { 8, 9 }, { 16, 9 }, { 14, 21 }, { 10, 21 } }));
                 stroke(p, polyline({ { 12, 2 }, { 12, 5 } }));
                 stroke(p, polyline({ { 6, 4 }, { 8, 6 } }));
                 stroke(p, polyline({ { 18, 4 }, { 16, 6 } }));
@@ -241,9 +245,7 @@
         { QStringLiteral("rectangle.inset.filled.and.person.filled"),
             [](QPainter &p) {
                 p.drawRect(QRectF(2.5, 4.5, 19, 15));
-                QPainterPath inner;
-                inner.addRect(QRectF(6, 8, 12, 8));
-                fill(p, inner);
+                fillRect(p, QRectF(6, 8, 12, 8));
             } },
         { QStringLiteral("arrow.uturn.backward"), [](QPainter &p) { stroke(p, uturn(false)); } },
         { QStringLiteral("arrow.uturn.forward"), [](QPainter &p) { stroke(p, uturn(true)); } },
